The process tests for the shared-memory buffer have no case where several processes repeatedly compete for the exclusive lock while changing the same data. If two writers were ever inside together, an update could vanish without a test noticing. Add a case in which several processes update one shared value at the same time, and check that no update is lost.

The exclusive lock of MultiIPCBuffer exists so that one process can read a value, change it and write it back without another process getting in between. The creator role takes ExclusiveLock(kStepMs) on a buffer it sets up itself, and the test just before BufferCreatedAgainAfterEveryProcessClosedItStartsFromInitialData ends by waiting for a single child w. Neither makes writers contend round after round. If ownership passed wrongly from one writer to the next under load, such scenarios would probably still pass, because each hold is set up step by step by the parent.

The most direct way to expose two writers inside at once is a read-modify-write that is deliberately not atomic. I add a role, adder, that copies a uint32_t from the start of block 0, sleeps for 100 microseconds, and writes the value back plus one, with a fresh exclusive lock for each round. The sleep is there because without it the window between read and write is so short that a broken lock could pass by luck. An atomic increment would defeat the purpose, since it gives the right total with no lock at all. Checking only that each process obtains the lock would say nothing about what happens inside it.

In the new test three adders run 100 rounds each on a block that starts zero-filled, so the total must be 300. Suppose the lock let two adders in together when the number is 41: both read 41, both write 42, and the final total is at most 299. Today no check here looks at such a sum, so that fault would go unreported; with the new case, EXPECT_EQ(total, 300u) fails. With a sound lock the second adder reads 42 and writes 43, whatever order the processes run in.

Opening a buffer takes its exclusive lock for a moment, so the adders follow the existing handshake: each reports ready once it has the buffer open, and the parent sends go only when all three are there. That also makes them start close together, which gives real contention. A failed ExclusiveLock returns 1 from the role, and the parent expects exit code 0 from each child, so a lock time-out shows up separately from a lost update. No round count is reported back, because the exit code already says that every round was completed.

I compare only the final number and the exit codes. The order in which the adders get their turns is up to the scheduler, and a time limit tighter than kStepMs would make the test fragile on a loaded machine. The sleeps add up to a nominal 30 milliseconds over 300 rounds, so the case should stay cheap. The parent reads the total under the shared lock, after all three children have ended, and std::memcpy keeps the access to the byte pointer free of alignment and aliasing assumptions.

@@ -101,6 +101,27 @@
         return 1;
     buffer.Unlock();
     Report("unlocked");
+    return 0;
+});
+
+// Adds one to the number at the start of block 0 as many times as told, each
+// time under a new exclusive lock. The pause between reading and writing makes
+// a second writer inside at the same time lose an update.
+const int reg_adder = RegisterRole("adder", [](const std::vector<std::string>& a) {
+    Hvl::MultiIPCBuffer buffer(a.at(0));
+    Report("ready");
+    if (!AwaitGo())
+        return 1;
+    for (int left = std::stoi(a.at(1)); left > 0; --left) {
+        if (!buffer.ExclusiveLock(kStepMs))
+            return 1;
+        uint32_t value = 0;
+        std::memcpy(&value, buffer.GetBlockData(0), sizeof(value));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++value;
+        std::memcpy(buffer.GetBlockData(0), &value, sizeof(value));
+        buffer.Unlock();
+    }
     return 0;
 });
 
@@ -255,6 +276,29 @@
     EXPECT_TRUE(buffer.SharedLock(0));
     buffer.Unlock();
     EXPECT_EQ(w->Wait(kStepMs), 0);
+}
+
+TEST(LockProcesses, CompetingWritersInThreeProcessesLoseNoUpdate)
+{
+    const std::string name = UniqueName("CLadd");
+    Hvl::MultiIPCBuffer buffer(name);
+    ASSERT_TRUE(buffer.ExclusiveLock(1000));
+    buffer.AddBlock(7, 64, 16); // starts zero-filled
+    buffer.Unlock();
+
+    std::vector<std::unique_ptr<Child>> adders;
+    for (int i = 0; i < 3; ++i)
+        adders.push_back(Open("adder", {name, "100"}));
+    for (auto& c : adders)
+        c->Send("go");
+    for (auto& c : adders)
+        EXPECT_EQ(c->Wait(kStepMs), 0);
+
+    ASSERT_TRUE(buffer.SharedLock(1000));
+    uint32_t total = 0;
+    std::memcpy(&total, buffer.GetBlockData(0), sizeof(total));
+    buffer.Unlock();
+    EXPECT_EQ(total, 300u);
 }
 
 TEST(LockProcesses, BufferCreatedAgainAfterEveryProcessClosedItStartsFromInitialData)
